The end-of-game code keeps its list of result effects twice: once where the result is shown, and once where play again clears it. The two lists use different conditions, so a new effect is easily added to one and forgotten in the other. The end sequence also buries its steps under the details of collecting scores and session values. Please give the result effects a single definition that serves both showing and clearing, and make the sequence readable as steps. Players should see the same results as today. A public-match win count left visible may also be hidden when the finished game has none.

The end of a game and the play-again button handle the same objects. When the result comes in, `GameEndSequence` sets the best-score effects, `WinEffect`, `LoseEffect`, `DrawEffect`, `TitleWonEffect`, `EliminatedEffect`, the public-match win count and, in the daily series, `NewDailySeriesAllTimeBestScoreEffect`. `OnGameEndPlayAgainButtonClicked` then names all of these again, in another order, to hide them. Nothing ties the two lists together, so someone who adds an effect to the first one gets no reminder about the second. The symptom would be an effect hanging over the next game.

The conditions differ as well. The sequence sets win, lose and draw in every mode, because each is compared with `outcome.Result` and is hidden when it does not match. The button hides those three only when `IsVersusMode` says so. That helper and its comment exist to support this one check, and a reader has to work out why one side needs a mode test when the other does not.

I think the mode test buys nothing. In a mode without a winner the result is `GameResult::None`, so the sequence has already hidden all three effects by the time the player can press play again. Hiding them once more changes nothing on screen. If a result ever did appear in a mode that `IsVersusMode` omits, clearing it would be the right behaviour anyway. So I drop the helper instead of carrying it into the shared code.

The shape that suggests itself is a function which takes an outcome and sets every effect from it. `GameEndOutcome` already has the right defaults: its flags are false, `Result` is `None` and the optional texts are empty. Clearing the screen is therefore the same operation as showing a default outcome. `ShowResultEffects` does the work for both callers: the sequence passes the real outcome, and the button passes `GameEndOutcome{}`.

I considered a separate hide function placed next to a show function. It would bring the two lists closer together, but there would still be two of them, and the forgotten-effect mistake would remain possible. I also considered a table of effect pointers to loop over. That suits hiding, but showing needs a different condition for each effect, so the table would need a predicate per entry and would be harder to read than plain `ShowObject` calls.

The daily series effect keeps its mode condition. Unlike the win test, this one stands on both sides today: the sequence and the button each touch `NewDailySeriesAllTimeBestScoreEffect` only when the mode is `GameMode::DailySeries`. Moving the condition into the shared function preserves that exactly, and it is the reason the function needs the mode as a parameter. The series texts and the play-again button stay in the sequence, since the button handler does not reset them in its clearing step and they are not effects.

The public-match win count needs the most care, because it is the exception to the rule that each effect is set both ways. Today the sequence writes the text and activates the widget when a text is present, and otherwise leaves the widget alone. In the shared function it has to be hidden for an empty text, or the button could not clear it. So a game that ends without a win count now hides the widget too. That only matters if the widget is still visible at that moment, which probably does not happen in a normal run, because play again already hides it. It also matches what the existing comment promises for the other effects.

The text must still be written before the widget becomes visible, so it does not appear with an old count. `SetText` already ignores a null widget and an empty value, and `ShowObject` skips a null object, so the two calls together cover the null check that the present block spells out by hand. The daily series effect is now set just before the series texts instead of just after them. There is no wait between those statements, so both still change in the same frame.

The other thing that hides the steps is the session. More than a dozen lines under the comment for steps 2 to 4 fill in a `GameEndSession` field by field, including two near-identical conditionals for the scores. I move this into `SessionOf`, which takes the scene, the game manager and the mode. The mode is passed in because the sequence has already read it and the scene's own accessor for it is private. The online result flag has a public accessor with the same meaning, so a free function can read it and no class declaration has to change.

The two score conditionals ask the same question in different ways: `players.empty()` for the first player and `players.size() > 1` for the second. Both mean that the index lies within the list. `TotalScoreOf` asks it once with `playerIndex < players.size()`. For index 0 that is the same as the list not being empty, and for index 1 it is the same as the size being greater than 1.

Take a single-player game that ends on 187. The present lines give `Score` 187 and `OpponentScore` 0, because the list has one entry. The new lines give 187 for index 0, and for index 1 the comparison 1 < 1 fails, so the result is again 0. The outcome's `Result` is `None`, so win, lose and draw are hidden at the end. On play again the present code skips those three, and the new code hides objects that are already hidden.

Take a game against the computer that ends 200 to 150. Both versions fill in 200 and 150, and with a `Win` outcome both show `WinEffect` and hide the other two. Pressing play again hides `WinEffect` in both: today through the `IsVersusMode` branch, and afterwards because the default outcome's `None` does not equal `Win`. An online public match with a win-count text likewise shows the widget with that text, and the widget disappears when the default outcome is applied.

The date deserves a check, since it is read inside the new function. `SessionOf` is called at the point where the session is filled in today, which is after the finish effect has had its time. A game that runs past midnight therefore still belongs to the new day, and I keep that comment with the assignment. `session.Type` is still available afterwards for choosing the series record, so the construction of `records` stays as it is.

A test should finish a game in a versus mode, check that exactly one of the three result effects is active, press play again and check that every result effect is inactive. A second case should cover the daily series with a new best, where the series effect appears and then clears. A third should leave the win-count widget active before a game that produces no count and expect it hidden at the end. The score lookup is best pinned through the recorded results of a one-player and a two-player game.

@@ -28,10 +28,11 @@
   if (text != nullptr && value) text->Text = *value;
 }
 
-// These are the modes for which the record update can set a win, a loss or a draw. Two computers
-// playing each other is not among them, so that mode has no result effect to hide.
-bool IsVersusMode(GameMode mode) {
-  return mode == GameMode::VersusAI || mode == GameMode::OnlineVersus || mode == GameMode::DailyTournament;
+// A missing player counts as 0: with one player the opponent's score stays 0, and the modes
+// without an opponent do not read it.
+int TotalScoreOf(const PlayersManager& manager, std::size_t playerIndex) {
+  const auto& players = manager.Players();
+  return playerIndex < players.size() ? players[playerIndex].GetFramesTotalScore() : 0;
 }
 
 // Returns a reference to the manager's own record, so what the record update changes through it is
@@ -39,6 +40,42 @@
 DailySeriesStatus& SeriesOf(GameManager& gm, GameType type) {
   if (type == GameType::HundredPin) return gm.HundredPinGameDailySeriesStatus();
   return gm.TenPinGameDailySeriesStatus();
+}
+
+// What the record update needs to know of the game that has just ended.
+GameEndSession SessionOf(const GamePlaySceneManager& scene, const GameManager& gm, GameMode mode) {
+  GameEndSession session;
+  session.Type = scene.SceneGameType();
+  session.Mode = mode;
+  session.Difficulty = gm.AIDifficulty;
+  session.Score = TotalScoreOf(*scene.PlayersManager, 0);
+  session.OpponentScore = TotalScoreOf(*scene.PlayersManager, 1);
+  // The date is taken at the end of the game, so a game begun at 23:55 and finished after midnight
+  // belongs to the new day.
+  session.Today = engine::Clock::Today();
+  session.IsOnlineVersusGameResultCounts = scene.IsOnlineVersusGameResultCounts();
+  session.IsOnlineVersusMatchPublic = gm.IsOnlineVersusMatchPublic;
+  return session;
+}
+
+// The one list of the effects a result has on screen. Each is set both ways, so a false outcome
+// also hides one left from an earlier game, and a default outcome clears the whole result.
+void ShowResultEffects(const GamePlaySceneManager& scene, GameMode mode, const GameEndOutcome& outcome) {
+  ShowObject(scene.NewAllTimeBestScoreEffect, outcome.IsNewAllTimeBestScore);
+  ShowObject(scene.NewTodaysBestScoreEffect, outcome.IsNewTodaysBestScore);
+  ShowObject(scene.WinEffect, outcome.Result == GameResult::Win);
+  ShowObject(scene.LoseEffect, outcome.Result == GameResult::Lose);
+  ShowObject(scene.DrawEffect, outcome.Result == GameResult::Draw);
+  ShowObject(scene.TitleWonEffect, outcome.IsTitleWon);
+  ShowObject(scene.EliminatedEffect, outcome.IsEliminated);
+  // The series' own effect is touched in the daily series only.
+  if (mode == GameMode::DailySeries) {
+    ShowObject(scene.NewDailySeriesAllTimeBestScoreEffect, outcome.IsNewDailySeriesAllTimeBestScore);
+  }
+  // The count is written before it is shown, so an old one never appears.
+  const auto& winCountText = outcome.OnlineVersusPublicMatchWinCountText;
+  SetText(scene.OnlineVersusPublicMatchWinCountEffectText, winCountText);
+  ShowObject(scene.OnlineVersusPublicMatchWinCountEffectText, winCountText.has_value());
 }
 
 }  // namespace
@@ -56,39 +93,14 @@
 
   // 2 to 4. The records and the games service.
   const GameMode mode = Mode();
-  const auto& players = PlayersManager->Players();
-  GameEndSession session;
-  session.Type = SceneGameType();
-  session.Mode = mode;
-  session.Difficulty = gm.AIDifficulty;
-  // A missing player counts as 0: with one player the opponent's score stays 0, and the modes
-  // without an opponent do not read it.
-  session.Score = players.empty() ? 0 : players[0].GetFramesTotalScore();
-  session.OpponentScore = players.size() > 1 ? players[1].GetFramesTotalScore() : 0;
-  // The date is taken at the end of the game, so a game begun at 23:55 and finished after midnight
-  // belongs to the new day.
-  session.Today = engine::Clock::Today();
-  session.IsOnlineVersusGameResultCounts = isOnlineVersusGameResultCounts;
-  session.IsOnlineVersusMatchPublic = gm.IsOnlineVersusMatchPublic;
+  const GameEndSession session = SessionOf(*this, gm, mode);
   GameEndRecords records{gm.GameStatistic(), gm.DailyTournamentStatus(), SeriesOf(gm, session.Type)};
   const GameEndOutcome outcome = UpdateRecordsForGameEnd(session, records, services::GamesService::Instance());
 
   // The result on screen.
-  ShowObject(NewAllTimeBestScoreEffect, outcome.IsNewAllTimeBestScore);
-  // Each effect is set both ways, so a false outcome also hides one left from an earlier game.
-  ShowObject(NewTodaysBestScoreEffect, outcome.IsNewTodaysBestScore);
-  ShowObject(WinEffect, outcome.Result == GameResult::Win);
-  ShowObject(LoseEffect, outcome.Result == GameResult::Lose);
-  ShowObject(DrawEffect, outcome.Result == GameResult::Draw);
-  ShowObject(TitleWonEffect, outcome.IsTitleWon);
-  ShowObject(EliminatedEffect, outcome.IsEliminated);
-  if (outcome.OnlineVersusPublicMatchWinCountText && OnlineVersusPublicMatchWinCountEffectText != nullptr) {
-    OnlineVersusPublicMatchWinCountEffectText->Text = *outcome.OnlineVersusPublicMatchWinCountText;
-    OnlineVersusPublicMatchWinCountEffectText->SetActive(true);
-  }
+  ShowResultEffects(*this, mode, outcome);
   SetText(DailySeriesScoreTitleText, outcome.DailySeriesScoreTitleText);
   SetText(DailySeriesScoreValueText, outcome.DailySeriesScoreValueText);
-  if (mode == GameMode::DailySeries) ShowObject(NewDailySeriesAllTimeBestScoreEffect, outcome.IsNewDailySeriesAllTimeBestScore);
   // An empty value leaves the button as set-up left it. Online play never fills it, so there the
   // button stays disabled.
   if (outcome.IsPlayAgainEnabled && GameEndPlayAgainButton != nullptr) {
@@ -128,18 +140,8 @@
   GameManager& gm = GameManager::Instance();
   const GameMode mode = Mode();
   // 1.
-  if (IsVersusMode(mode)) {
-    ShowObject(WinEffect, false);
-    ShowObject(LoseEffect, false);
-    ShowObject(DrawEffect, false);
-  }
-  ShowObject(NewTodaysBestScoreEffect, false);
-  ShowObject(NewAllTimeBestScoreEffect, false);
-  if (mode == GameMode::DailySeries) ShowObject(NewDailySeriesAllTimeBestScoreEffect, false);
-  // The tournament's and the online match's own effects go with the result they belong to.
-  ShowObject(TitleWonEffect, false);
-  ShowObject(EliminatedEffect, false);
-  ShowObject(OnlineVersusPublicMatchWinCountEffectText, false);
+  // A default outcome has no result, so this hides what the end sequence has shown.
+  ShowResultEffects(*this, mode, GameEndOutcome{});
 
   // 2 and 3.
   PlayersManager->ResetGame(true);
